The XY pad can drive any two parameters handed to it directly, but the pad tests have no fixture for that use. Please cover it: a press should move the linked parameters within their own ranges, and the pad's sliders should follow the same pair. If the pad is linked to another pair while it is held, the release must not leave a gesture open on the first pair, because a host would keep seeing it as being touched.

The Pads fixture holds a single XY and no parameters of its own. A pad made that way drives its private "X" and "Y" until something else is bound. XY also has a public linkXY that takes any two MidiParam pointers, and this is the route I want to pin down. It deserves its own cases because binding replaces the parameters and both sliders, and because the pad keeps separate weak references, gestureX and gestureY, to the parameters a press started on. Those references exist so that the release ends exactly those gestures, even when xParam and yParam have changed in between.

The main design question is lifetime. XY keeps xParam and yParam as raw pointers, and its valueWatch reads the shown values on the refresh clock. Parameters declared locally in a test body, or in a fixture derived from Pads, would be destroyed before the pad. I could unlink at the end of each test, but I would have to check what linkXY does with null pointers, and a failed ASSERT would skip that step. I therefore add a separate LinkedPads fixture that declares the four parameters before the pad. Members are destroyed in reverse order, so the pad always goes first.

The first case presses at (50, 50) on a 200 by 200 pad. X becomes 50 / 200 = 0.25 and Y becomes 1 - 50 / 200 = 0.75. I give freq the range 20 to 220, so its plain value must be 20 + 0.25 * 200 = 70. A range of 0 to 1 could not tell a position from a plain value, whereas here writing 0.25 as the plain value would fail the check. The same case checks that xSlider and ySlider are bound to freq and amp, since a slider still on another parameter would show the wrong value. With the Pads fixture alone, the same press moves the private pair, and there is no outside parameter to compare with.

The second case presses at the same point, links rate and depth while the pad is held, and then releases. After the release none of the four parameters may be gesturing, and pressed must be false. I do not check the gesture state between the relink and the release: ending the first gestures as soon as the pad is relinked would be just as correct, and the test should not forbid it.

Finally, setXY (150, 150) must give rate 0.75 and depth 0.25, while freq stays at 0.25 and amp at 0.75. This shows that the pad has really let go of the first pair and has not merely added a second one. I compare with the tolerance 1.0e-5f for normalised values and 1.0e-3f for the plain value near 70, where float rounding is coarser.

@@ -15,6 +15,23 @@
 struct Pads : public UiTest
 {
     Pads() { pad.setSize (200, 200); }
+    XY pad;
+};
+
+/** A pad linked to two outside parameters. They are declared before the pad, which points at them, so
+    that they outlive it. */
+struct LinkedPads : public UiTest
+{
+    LinkedPads()
+    {
+        pad.setSize (200, 200);
+        pad.linkXY (&freq, &amp);
+    }
+
+    MidiParam freq{"Freq", juce::NormalisableRange<float> (20.0f, 220.0f)};
+    MidiParam amp{"Amp", juce::NormalisableRange<float> (0.0f, 1.0f)};
+    MidiParam rate{"Rate", juce::NormalisableRange<float> (0.0f, 1.0f)};
+    MidiParam depth{"Depth", juce::NormalisableRange<float> (0.0f, 1.0f)};
     XY pad;
 };
 
@@ -146,6 +163,34 @@
     pad.setFXRef (nullptr);
 }
 
+TEST_F (LinkedPads, APressMovesTheLinkedParametersWithinTheirRanges)
+{
+    EXPECT_EQ (pad.xSlider->getMidiParam(), &freq);
+    EXPECT_EQ (pad.ySlider->getMidiParam(), &amp);
+
+    pad.mouseDown (mouseEventAt (pad, {50.0f, 50.0f}));
+    pad.mouseUp (mouseEventAt (pad, {50.0f, 50.0f}));
+    EXPECT_NEAR (freq.getParamValue(), 70.0f, 1.0e-3f); // a quarter of the way from 20 to 220
+    EXPECT_NEAR (amp.getValue(), 0.75f, 1.0e-5f);
+}
+
+TEST_F (LinkedPads, AReleaseAfterAnotherLinkLeavesNoGestureOpen)
+{
+    pad.mouseDown (mouseEventAt (pad, {50.0f, 50.0f}));
+    pad.linkXY (&rate, &depth);
+    pad.mouseUp (mouseEventAt (pad, {50.0f, 50.0f}));
+    for (auto* p : {&freq, &amp, &rate, &depth})
+        EXPECT_FALSE (p->isGesturing()) << p->getName (10);
+    EXPECT_FALSE ((bool) pad.pressed.getValue());
+
+    // From now on the pad moves the second pair and leaves the first where the press put it.
+    pad.setXY (150.0f, 150.0f);
+    EXPECT_NEAR (rate.getValue(), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (depth.getValue(), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (freq.getValue(), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (amp.getValue(), 0.75f, 1.0e-5f);
+}
+
 TEST_F (Pads, Snapshot)
 {
     pad.setXY (130.0f, 60.0f);
